The toolchain version tests are meant to catch any mistake in the list of all toolchains, but they compare only its length with a fixed number. A list that is out of order, or that repeats one toolchain in place of another, still passes. Raising the number also hides a missing row. Please make the tests check the contents and order of the list, confirm that the default and latest versions are its last entry, and fail when a listed toolchain has no row in the exact or tolerant reading tables. Each listed toolchain's raw text should also read back exactly.

The weak point is the end of RawTextsOrdinalsAndGenerations. After the loop over the rows, the test compares ToolChainVersion::allCases.size() with the literal 6u, and the comment claims that a case added to the type without a row here fails this count. The literal is tied neither to the rows nor to the contents of allCases. It proves that the list has six entries and says nothing about which entries they are.

A wrong list shows the gap. Suppose allCases held swift30, swift31, swift40, swift403, swift421, swift41, with the last two swapped. Its size is 6, so the present count passes. RawTextReadsBackExceptFourZero visits the list in whatever order it has, so it passes too. The header documents allCases as holding every toolchain by ordinal, so this is a broken promise that the tests ought to notice. If I compare position by position, index 4 holds swift421 where the row has swift41, and the check fails under the trace "4.1".

A repeated entry slips through in the same way. If swift403 stood at index 2 in place of swift40, the size would still be 6. The read-back loop would check "4.0.3" twice and never reach its special expectation for swift40. With the positional comparison, index 2 fails under the trace "4.0".

The literal also invites the wrong repair. When a seventh toolchain joins allCases, the count fails with 7 against 6, and the quickest way to make it pass is to write 7u. The new toolchain then has no row for its raw text, generation or image names, yet the test is satisfied. Comparing with std::size(rows) removes that shortcut, because only another row can make the two sizes agree. Today std::size(rows) is 6, so the check is no looser than before.

I make the size comparison an ASSERT_EQ, because the loop after it indexes both arrays with the same index. If the sizes differ, reading past the end of the shorter one would be undefined behaviour, and a fatal failure at that point already tells the maintainer what to fix. The loop itself uses EXPECT_EQ, so a list with several misplaced entries reports all of them in one run. This does rely on the rows being in declared order, which the ordinal column of the table pins as well.

ConstantsAreTheNewestToolchain has a related problem. Its name says newest, but it compares defaultVersion and latest only with swift421. If a later toolchain were appended to allCases and the constants were left alone, the test would pass while its name was false. Comparing both with allCases.back() makes the name true, provided the list is in order, and the positional check establishes that. I keep the two comparisons with swift421, since they pin the concrete value, while the new ones pin the relation.

The two reading tables need a different check, because neither has one row per case. The exact table mixes accepted texts with texts that give nullopt, and the tolerant table has several texts for one case. An index comparison makes no sense there. What I can require is that each entry of allCases is expected by at least one row, so I write a small template, expectRowForEveryCase, that takes the row array by reference and looks for the case among the expected members. Both local Row structs have a member of that name, one a std::optional<ToolChainVersion> and the other a plain ToolChainVersion, and both compare with a ToolChainVersion through operator==. Repeating the search in each test would work too, but one helper gives both the same failure message with the raw text in it.

The exact table does not meet that requirement as it stands. It expects swift421, swift40 and swift30, but no row expects swift31, swift403 or swift41. I add "3.1", "4.0.3" and "4.1" for those. Beside them I put "3.1.0" and "4.1.0" with nullopt, because the tolerant reading accepts both texts and the exact one must not. fromRawValue is documented as returning a toolchain only when the text equals its raw text exactly, so these expectations follow from its contract.

The coverage check is weaker for the tolerant table in one respect. Unrecognised texts give swift421 there, so a row that expects swift421 may be a fallback row and not a recognised spelling. That is acceptable, because the table itself already has "4.2.1", and the helper exists to notice a case with no row at all.

In RawTextReadsBackExceptFourZero I add the exact reading to the loop. fromRawValue applied to a case's own rawValue() has to return that case, with no exception for swift40: "4.0" gives swift40 exactly, while the tolerant reading of the same text gives swift403. Having both in one loop makes the contrast plain, and a toolchain added to the list is checked for both at once.

One limit remains, and the comments should not hide it. An enumerator appended to Value but left out of allCases cannot be found by walking allCases, so the new comment speaks of a case added to allCases and not to the type. The other need is headers: the new code uses std::any_of, std::size_t and std::size, so I include algorithm, cstddef and iterator, and I name optional and string directly because the tests use both types.

@@ -7,9 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "package/ToolChainVersion.h"
 
 using Tarvelo::ToolChainVersion;
+
+namespace {
+
+// Checks that a table expects each case of allCases in at least one row, so a case added to
+// allCases without a row fails here and the failure names its raw text. Row needs a member called
+// expected that compares with a ToolChainVersion.
+template <typename Row, std::size_t Count>
+void expectRowForEveryCase(const Row (&rows)[Count]) {
+    for (ToolChainVersion toolChain : ToolChainVersion::allCases) {
+        const bool found = std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+            return row.expected == toolChain;
+        });
+        EXPECT_TRUE(found) << "no row expects " << toolChain.rawValue();
+    }
+}
+
+} // namespace
 
 TEST(ToolChainVersion, RawTextsOrdinalsAndGenerations) {
     struct Row {
@@ -36,14 +59,22 @@
         EXPECT_EQ(Tarvelo::stockBuildImages(row.toolChain), std::string("wendlow/tarveloassistant:") + row.raw);
         EXPECT_EQ(Tarvelo::stockBuildImage(row.toolChain), "wendlow/tarveloassistant");
     }
-    // There are six rows and six cases, so a case added to the type without a row here fails this
-    // count.
-    EXPECT_EQ(ToolChainVersion::allCases.size(), 6u);
+    // allCases holds the cases of these rows in the same order. A case added to allCases without a
+    // row here fails the size check, which is fatal because the loop indexes both arrays.
+    ASSERT_EQ(ToolChainVersion::allCases.size(), std::size(rows));
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        SCOPED_TRACE(rows[index].raw);
+        EXPECT_EQ(ToolChainVersion::allCases[index], rows[index].toolChain);
+    }
 }
 
 TEST(ToolChainVersion, ConstantsAreTheNewestToolchain) {
     EXPECT_EQ(ToolChainVersion::defaultVersion, ToolChainVersion::swift421);
     EXPECT_EQ(ToolChainVersion::latest, ToolChainVersion::swift421);
+    // allCases runs from the oldest case to the newest, so both constants equal its last entry. A
+    // newer case appended there without moving the constants fails here.
+    EXPECT_EQ(ToolChainVersion::defaultVersion, ToolChainVersion::allCases.back());
+    EXPECT_EQ(ToolChainVersion::latest, ToolChainVersion::allCases.back());
 }
 
 TEST(ToolChainVersion, RawTextInitialiserIsExact) {
@@ -57,11 +88,16 @@
         {"4.2", std::nullopt},   {"4.2.1", ToolChainVersion::swift421}, {"4.0.0", std::nullopt},
         {"", std::nullopt},      {" 4.1", std::nullopt},                {"4.0", ToolChainVersion::swift40},
         {"3.0", ToolChainVersion::swift30},
+        // The tolerant form accepts "3.1.0" and "4.1.0", but neither is a raw text.
+        {"3.1", ToolChainVersion::swift31},   {"3.1.0", std::nullopt},
+        {"4.1", ToolChainVersion::swift41},   {"4.1.0", std::nullopt},
+        {"4.0.3", ToolChainVersion::swift403},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ToolChainVersion::fromRawValue(row.text), row.expected);
     }
+    expectRowForEveryCase(rows);
 }
 
 TEST(ToolChainVersion, TolerantReading) {
@@ -88,11 +124,16 @@
         SCOPED_TRACE(std::string("'") + row.text + "'");
         EXPECT_EQ(Tarvelo::toolChainVersion(row.text), row.expected);
     }
+    // The fallback rows also expect swift421, so for that case this asks less than a recognised
+    // spelling. The "4.2.1" row above covers it.
+    expectRowForEveryCase(rows);
 }
 
 TEST(ToolChainVersion, RawTextReadsBackExceptFourZero) {
     for (ToolChainVersion toolChain : ToolChainVersion::allCases) {
         SCOPED_TRACE(toolChain.rawValue());
+        // The exact form reads every raw text back to its own case, "4.0" included.
+        EXPECT_EQ(ToolChainVersion::fromRawValue(toolChain.rawValue()), toolChain);
         // "4.0" reads tolerantly as swift403, so swift40 is the one case whose own raw text does
         // not read back to itself.
         ToolChainVersion expected = toolChain == ToolChainVersion::swift40 ? ToolChainVersion::swift403 : toolChain;
